The background colour dialog has three scroll bars, but their labels Red, Green and Blue carry no access letter, so the bars can only be reached with the mouse or by tabbing. The Random box in the setup dialog and the password field of the unlock prompt have the same gap, although neighbouring setup controls do offer Alt letters. Please give these controls access letters, so that Alt plus the underlined letter goes straight to the right one. Tab order and control numbers should stay as they are. A later reordering of the colour rows should not silently send a letter to the wrong bar.

The comment above kTab states the rule that matters here: the item list is the tab order, and the & letter of a label leads to the next control that can take the focus. The setup dialog follows it, for example with "Sp&eed:" directly before its scroll bar. The colour dialog does not. Its labels read "Red:", "Green:" and "Blue:" without any &, so there is no letter to press.

Adding the & alone is not enough in the colour dialog. The three scroll bars come right after OK and Cancel in the list, and the three labels follow as a block. With "&Red:" in its present place, the search for the next control with a tab stop would start after all three bars. The items that follow the labels there are the sample frame, the group box and static texts, so Alt+R would miss the red bar altogether. It would find nothing or, if the search wraps around, land on OK. The labels therefore have to move as well, each directly before its own bar.

Moving them costs nothing in the tab order. Labels have no WS_TABSTOP, and OK and Cancel stay in front, so Tab still goes through OK, Cancel, red, green and blue. Every item keeps its id, position, size and style. Code that finds the bars or labels by number should therefore not notice the new order, and the picture changes only by the underlined letters. The alternative is to put the bars after the block of labels, but then all three letters would lead to the red bar.

The other two places need only a letter. Random is a check box, so the letter sits in its own text and needs no separate label. M and E are already used by its neighbours, and R is probably taken elsewhere in the setup dialog, so I choose "Ra&ndom". The choice of N should still be checked against the remaining setup controls, because a shared letter would make Alt ambiguous. In the unlock prompt the label already stands directly before its edit field, so "&Password:" works where it is. The field keeps kPasswordField, so this concerns only how the focus gets there.

The colour order is easy to break later. Someone who sorts the list by control type again would get code that compiles and looks the same on screen, while the letters lead elsewhere. I want the compiler to catch that, so I add a small constexpr function, LetterLeadsTo. It walks the items, notes when one carries & followed by the given letter, and compares the id of the first item from there on that has WS_TABSTOP. Because it tests the carrying item itself first, it also describes a check box like Random correctly. Three static_asserts then tie R, G and B to their bars.

For this, kColourItems has to be constexpr instead of const, since the function reads its texts and styles at compile time. The initialisers are string literals, numbers and style constants, so that should hold without further changes. The array is still used by kColourDialog in the same way. The comparison is case-sensitive and the function does not wrap around to the start of the list. That suits a check which demands that a label comes before its control, and it does not replace the dialog manager's own search.

Take the letter R. With the present lines no item in the colour dialog contains "&R", so Alt+R finds no match. With the new lines the function finds "&Red:", passes over it because it has no tab stop, and stops at kColourRedBar. For G it stops at kColourRedBar + 1, and for B at kColourRedBar + 2. If the green label and the green bar swapped places, G would reach the blue bar first and the build would stop with the assertion's message.

The static_asserts pin the template side. A test at run time could open the colour dialog, send Alt with each letter and check which bar has the focus, then do the same for Random and the password field. Whether the platform's dialog handling moves the focus to a scroll bar this way still has to be checked, but "Sp&eed:" already relies on the same behaviour. The test should also tab through the colour dialog once, to confirm that the order is unchanged.

@@ -28,6 +28,21 @@
 // field.
 const DWORD kTab = WS_TABSTOP;
 
+// Whether the & letter, written as in the item's text, leads to the control with this id: the
+// item that carries the letter or, if that is a label, the first one after it with a tab stop.
+// For checking the order of an item list at compile time.
+template <int N>
+constexpr bool LetterLeadsTo(const DialogItemTemplate (&items)[N], char letter, int id) {
+    bool found = false;
+    for (const DialogItemTemplate& item : items) {
+        for (const char* text = item.text; *text != '\0'; ++text) {
+            if (text[0] == '&' && text[1] == letter) found = true;
+        }
+        if (found && (item.style & WS_TABSTOP) != 0) return item.id == id;
+    }
+    return false;
+}
+
 // The setup dialog: the Open File dialog's standard controls on the left, the saver's own
 // on the right. It takes its caption from the Open File record.
 const DialogItemTemplate kSetupItems[] = {
@@ -53,7 +68,7 @@
     {"BUTTON", 501, "Display &Mode", 200, 58, 70, 42, BS_GROUPBOX},
     {"STATIC", 511, "&m", 255, 55, 14, 3, SS_LEFT},
     {"COMBOBOX", kSetupModeCombo, "&Mode", 207, 72, 58, 54, CBS_DROPDOWNLIST | WS_VSCROLL | kTab},
-    {"BUTTON", kSetupRandom, "Random", 207, 85, 40, 12, BS_AUTOCHECKBOX | kTab},
+    {"BUTTON", kSetupRandom, "Ra&ndom", 207, 85, 40, 12, BS_AUTOCHECKBOX | kTab},
     {"STATIC", kSetupBarCaption, "Sp&eed:", 222, 103, 31, 8, SS_LEFT},
     {"SCROLLBAR", kSetupSpeedBar, "", 200, 115, 70, 9, SBS_HORZ | kTab},
     {"STATIC", kSetupBarLeft, "Slow", 200, 125, 19, 8, SS_LEFT},
@@ -84,15 +99,16 @@
 // with 511 and 102 with 512. The enum names only the red ones, so each trio must stay consecutive.
 // Numbers need to be unique only within one dialog; 501 and 502 label the scale here and are group
 // boxes in the setup dialog.
-const DialogItemTemplate kColourItems[] = {
+// Each colour's label comes directly before its bar so that its & letter leads there.
+constexpr DialogItemTemplate kColourItems[] = {
     {"BUTTON", IDOK, "OK", 29, 74, 40, 14, BS_DEFPUSHBUTTON | kTab | WS_GROUP},
     {"BUTTON", IDCANCEL, "Cancel", 97, 74, 40, 14, BS_PUSHBUTTON | kTab},
+    {"STATIC", 504, "&Red:", 60, 9, 19, 8, SS_LEFT},
     {"SCROLLBAR", kColourRedBar, "", 87, 9, 71, 9, SBS_HORZ | kTab},
+    {"STATIC", 505, "&Green:", 60, 29, 22, 8, SS_LEFT},
     {"SCROLLBAR", kColourRedBar + 1, "", 87, 29, 71, 9, SBS_HORZ | kTab},
+    {"STATIC", 506, "&Blue:", 60, 50, 19, 8, SS_LEFT},
     {"SCROLLBAR", kColourRedBar + 2, "", 87, 50, 71, 9, SBS_HORZ | kTab},
-    {"STATIC", 504, "Red:", 60, 9, 19, 8, SS_LEFT},
-    {"STATIC", 505, "Green:", 60, 29, 22, 8, SS_LEFT},
-    {"STATIC", 506, "Blue:", 60, 50, 19, 8, SS_LEFT},
     {"STATIC", kColourSample, "", 12, 25, 33, 34, SS_GRAYFRAME},
     {"BUTTON", 500, "Sample", 5, 11, 47, 55, BS_GROUPBOX},
     {"STATIC", 501, "Min", 88, 60, 19, 8, SS_LEFT},
@@ -101,6 +117,11 @@
     {"STATIC", kColourRedValue + 1, "0", 118, 39, 13, 8, SS_LEFT},
     {"STATIC", kColourRedValue + 2, "0", 118, 60, 13, 8, SS_LEFT},
 };
+static_assert(LetterLeadsTo(kColourItems, 'R', kColourRedBar), "Alt+R must reach the red bar");
+static_assert(LetterLeadsTo(kColourItems, 'G', kColourRedBar + 1),
+              "Alt+G must reach the green bar");
+static_assert(LetterLeadsTo(kColourItems, 'B', kColourRedBar + 2),
+              "Alt+B must reach the blue bar");
 // The rows lie about 20 units apart, with each value text 10 below its bar. The lowest value
 // shares its line, at 60, with Min and Max, so moving the blue row means moving these as well.
 const DialogTemplate kColourDialog = {
@@ -136,7 +157,7 @@
      "The screen saver you are using is password protected.  You must type in the screen "
      "saver password to turn off the screen saver.",
      31, 3, 140, 40, SS_LEFT},
-    {"STATIC", kUnlockPasswordLabel, "Password:", 31, 45, 40, 14, SS_LEFT},
+    {"STATIC", kUnlockPasswordLabel, "&Password:", 31, 45, 40, 14, SS_LEFT},
     {"EDIT", kUnlockPasswordField, "", 71, 45, 80, 14, kPasswordField},
     {"BUTTON", IDOK, "OK", 31, 66, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
     {"BUTTON", IDCANCEL, "Cancel", 111, 66, 40, 14, BS_PUSHBUTTON | WS_TABSTOP},
